When an extension switch or a code range arrives after something has been read, the handle refuses it with one line that ends in "after the first query". The line does not say which switch was refused, what state it is left in, which code range was turned down, or what had already been read. A client with an early query hidden in its setup has to guess. The refusal should tell all of this in further messages. The first message, the error code, the return value and the conditions for refusing should stay as they are.

Two places in this code refuse a request because it comes too late. `krv_ext_set_opt` refuses when a switch would really change and `has_read` is true, and `korva_handle_add_code` refuses a new range when `has_read` is true. Both go through `too_late`, which records KRV_ERR_INVALID and a single message of the form "%s after the first query".

The refusals are right, but the message is thin. For a switch, the text is "an extension cannot be switched after the first query", whether the option was `KRV_OPT_EXT_DWARF5` or `KRV_OPT_EXT_AS_WRITTEN`, and whether the caller wanted it on or off. For code it is "code cannot be named after the first query", without the address or the size. Neither tells which query came first, and that is what the client needs to know in order to move its setup ahead of it.

The cause lies in the shape of `has_read`. It looks at the unit table, the abbreviation hash, the line-header tables, the frame reader, the initialisation flags, the sets and the abbreviation checks, and joins all of them into one boolean. At the moment it answers true, it knows which of them is filled, and then it throws that knowledge away. Nothing new has to be tracked in the handle, because the evidence is already there.

I could write a second function that repeats those conditions and builds a text. I do not want that: the next cache that somebody adds would go into one function and be forgotten in the other, and the handle would then refuse a request with an empty explanation. Instead I put the conditions into one table, `READ_PARTS`, where each element has a name for messages and a small function that tests the handle. `has_read` becomes a search over this table, and the new `list_read` walks the same table and collects the names. Whatever makes the one true therefore appears in the other.

The table has five parts: units, abbreviation tables, line-number headers, call-frame information and address ranges. Two of them join a pair of the old conditions. The abbreviation part is true for the hash or for a nonzero `sh_abbrev_checks.end`, and the address-range part is true for nonzero `sh_init_flags` or for `sh_sets`. I name what was read and not a section, because a frame reader does not tell by itself whether .debug_frame or .eh_frame was behind it, and a wrong section name would mislead more than no name. The set of conditions is exactly the old one, so the same handles are refused as before.

For the messages I keep to the library's convention that the failing step comes first and each caller's summary follows. `too_late` still records its present text through `krv_fail`, then adds "already read: " and the list through `krv_note`. Each caller then adds its own summary. The alternative is to extend the first message, but a client may compare or display that text, and `krv_cause` also copies the first message of a failure. Leaving it alone and adding behind it is the compatible way. A client does notice that the count of messages goes from one to three, and a debug call-back is told the two further messages as well.

Take a handle with both switches off whose unit table has been built, and let the client set `KRV_OPT_EXT_DWARF5` to 1. `sh_ext` is 0, the computed `flags` is 1, and `has_read` is true. Today the call returns -1 with only "an extension cannot be switched after the first query". With the new lines that message is still first, the second is "already read: units", and the third is "KRV_OPT_EXT_DWARF5 stays off". If the abbreviation hash is filled too, which is probably usual after a query for units, the second message reads "already read: units, abbreviation tables".

For code, take a handle where only the frame reader exists, and a call that names 0x20 bytes at 0x1000. Today the caller gets "code cannot be named after the first query". Afterwards it also gets "already read: call-frame information" and "not added: 0x20 bytes at 0x1000". I write "not added" and not that the bytes stay unnamed, because an earlier call may already have named a range that covers them. Then the second wording would be false.

The state in the switch message comes from `hp->sh_ext & flag`, read before anything is stored. A refused call leaves `sh_ext` alone, so this is the state the switch keeps. When a client tries to clear `KRV_OPT_EXT_AS_WRITTEN` too late, the text is "KRV_OPT_EXT_AS_WRITTEN stays on". Setting a switch to the state it already has still succeeds after reading and records nothing, because the comparison of `flags` with `sh_ext` still comes first.

The list is built in a fixed buffer of `KRV_MAX_ERROR_SIZE` bytes that is returned by value, in the same way as `krv_cause_t`. All five names with their separators take 87 characters, so nothing is cut, and the position is clamped all the same in case the table grows. I avoid `std::string` here, because memory running out in this library is an error code and never a throw, and an error path is a poor place to begin allocating.

The cost is small. The accepting path tests the same fields as before, now through function pointers, and it runs only when options are changed or code is named. The text is composed only after a refusal is certain. Neither function promises to be safe against queries that run at the same moment, and I do not try to change that.

A test should fill one cache at a time and pin down the three messages in order, together with KRV_ERR_INVALID and -1. It should cover both switches, one of them refused while on, and a late code range with its size and address. It should also check that a switch set late to its present state still returns 0, and that two filled caches are listed in table order, separated by a comma.

@@ -21,22 +21,63 @@
     return opt >= KRV_OPT_EXT_DWARF5 && opt <= KRV_OPT_EXT_NOTE_FUNC_ARG;
 }
 
+namespace
+{
+// Something that queries leave in the handle and that depends on how sections are read.
+struct read_part_t {
+    const char *name; // for messages
+    bool (*is_read)(krv_handle_t *hp);
+};
+
+// The names of such parts, separated by commas.
+struct read_list_t {
+    char text[KRV_MAX_ERROR_SIZE];
+};
+} // namespace
+
+// In the order in which messages list them.
+constexpr read_part_t READ_PARTS[] = {
+    {"units", [](krv_handle_t *hp) { return krv_load(&hp->sh_cu_table) != nullptr; }},
+    // A table that was only checked counts as well.
+    {"abbreviation tables",
+     [](krv_handle_t *hp) { return krv_load(&hp->sh_auphash) != nullptr || hp->sh_abbrev_checks.end != 0; }},
+    {"line-number headers",
+     [](krv_handle_t *hp) {
+         return std::any_of(std::begin(hp->sh_line_headers), std::end(hp->sh_line_headers),
+                            [](krv_hash *&table) { return krv_load(&table) != nullptr; });
+     }},
+    {"call-frame information", [](krv_handle_t *hp) { return krv_load(&hp->sh_frame_reader) != nullptr; }},
+    {"address ranges",
+     [](krv_handle_t *hp) { return krv_load(&hp->sh_init_flags) != 0 || krv_load(&hp->sh_sets) != nullptr; }},
+};
+
 // Whether something was read that depends on how sections are read.
 static bool has_read(krv_handle_t *hp)
 {
-    // Each cache is read through krv_load. Any loaded line-header table, compilation-unit table,
-    // hash, frame reader, set, initialisation flag or abbreviation check means something was
-    // parsed under the current switches.
-    const bool has_headers = std::any_of(std::begin(hp->sh_line_headers), std::end(hp->sh_line_headers),
-                                         [](krv_hash *&table) { return krv_load(&table) != nullptr; });
-    return krv_load(&hp->sh_cu_table) != nullptr || krv_load(&hp->sh_auphash) != nullptr || has_headers ||
-           krv_load(&hp->sh_frame_reader) != nullptr || krv_load(&hp->sh_init_flags) != 0 ||
-           krv_load(&hp->sh_sets) != nullptr || hp->sh_abbrev_checks.end != 0;
+    return std::any_of(std::begin(READ_PARTS), std::end(READ_PARTS),
+                       [hp](const read_part_t &part) { return part.is_read(hp); });
+}
+
+// What has_read found, for a message. Empty where it found nothing.
+static read_list_t list_read(krv_handle_t *hp)
+{
+    read_list_t list = {};
+    size_t used = 0;
+    for (const read_part_t &part : READ_PARTS) {
+        if (!part.is_read(hp))
+            continue;
+        const int length = std::snprintf(list.text + used, sizeof(list.text) - used, "%s%s", used != 0 ? ", " : "",
+                                         part.name);
+        used = std::min(used + static_cast<size_t>(length), sizeof(list.text) - 1);
+    }
+    return list;
 }
 
 static int too_late(krv_handle_t *hp, const char *what)
 {
-    return krv_fail(hp, KRV_ERR_INVALID, "%s after the first query", what);
+    // The caller adds what it leaves as it was.
+    static_cast<void>(krv_fail(hp, KRV_ERR_INVALID, "%s after the first query", what));
+    return krv_note(hp, "already read: %s", list_read(hp).text);
 }
 
 int krv_ext_set_opt(krv_handle_t *hp, krv_opt_idx_t opt, uint64_t value)
@@ -58,11 +99,14 @@
     // Every other option counts as a switch: DWARF5, or otherwise AS_WRITTEN. A nonzero value sets
     // the bit and zero clears it.
     const uint32_t flag = opt == KRV_OPT_EXT_DWARF5 ? KRV_EXT_DWARF5 : KRV_EXT_AS_WRITTEN;
+    const char *const name = flag == KRV_EXT_DWARF5 ? "KRV_OPT_EXT_DWARF5" : "KRV_OPT_EXT_AS_WRITTEN";
     const uint32_t flags = value != 0 ? hp->sh_ext | flag : hp->sh_ext & ~flag;
     // Setting a switch to the state it already has succeeds even after reading. Only a real change
     // is refused then.
-    if (flags != hp->sh_ext && has_read(hp))
-        return too_late(hp, "an extension cannot be switched");
+    if (flags != hp->sh_ext && has_read(hp)) {
+        static_cast<void>(too_late(hp, "an extension cannot be switched"));
+        return krv_note(hp, "%s stays %s", name, (hp->sh_ext & flag) != 0 ? "on" : "off");
+    }
     hp->sh_ext = flags;
     return 0;
 }
@@ -146,8 +190,11 @@
     if (size == 0 || size > UINT64_MAX - address)
         return krv_fail(hp, KRV_ERR_INVALID, "code of 0x%lx bytes at 0x%lx", static_cast<unsigned long>(size),
                         static_cast<unsigned long>(address));
-    if (has_read(hp))
-        return too_late(hp, "code cannot be named");
+    if (has_read(hp)) {
+        static_cast<void>(too_late(hp, "code cannot be named"));
+        return krv_note(hp, "not added: 0x%lx bytes at 0x%lx", static_cast<unsigned long>(size),
+                        static_cast<unsigned long>(address));
+    }
     // Makes room for one entry beyond the current count, because the move below can shift the tail
     // one slot to the right.
     if (!krv_table_grow(hp, &hp->sh_code, &hp->sh_code_size, hp->sh_code_entries, 8U))
